A driver that gets its classes from PersistingClasses always fuzzes every class that persists. When one class fails early it keeps stopping the run, and there is no way to concentrate on a single class. Let OX_FUZZ_ONLY and OX_FUZZ_SKIP, each a list of braced class identifiers separated by commas or spaces, choose the classes for a run. A class that stays in must keep its position, so saved inputs still reach it; places left free repeat chosen classes. Malformed identifiers, an OX_FUZZ_ONLY class the driver lacks, or an empty choice should end the program with a message and status 2. Unset or empty variables change nothing.

PersistingClasses registers the servers it is given, tries to create each registered class as an IPersistStream, and returns the ones that succeed. Nothing between the registration and the return lets the person running the driver influence that list. The only ways to narrow a run today are to change the driver or the servers it names, and both mean a rebuild.

That matters because the classes share one run. If one class fails on almost any input, the run keeps stopping there and the other classes get little attention. The opposite need is just as ordinary: after changing one class, I want all the effort to go to that class for a while.

An environment variable fits how this code is already steered, since RegisterServer takes its folder from OX_BIN_DIR and MakeScratch reads TMPDIR. A command-line flag would have to be parsed by the main program or by each driver, and a new parameter on PersistingClasses would need a header change plus support in each driver. I use two variables, because "only these" and "all but these" are different wishes, and spelling out a long complement by hand invites mistakes.

The obvious implementation is to leave unwanted classes out of the returned vector, and I decide against it. The header says the list is capped at 128 so that a byte can pick a class, so a driver probably indexes the vector with a byte of the input, reduced by the vector's size. Removing an element shifts the later positions and changes the size, so a saved input would suddenly exercise a different class.

Take four persisting classes A, B, C and D. Today the list is A B C D, and a class byte of 3 picks D. With C simply removed the list is A B D, and 3 modulo 3 is 0, so the same input now reaches A. With C's place filled instead, the list becomes A B A D, and byte 3 still picks D. Only inputs that used to pick C go elsewhere, which is exactly what skipping C asks for.

So FillUnselected keeps the length and the order, and overwrites each unselected place with the next selected class, going round when it runs out. Skipping B and C in the same example gives A A D D, because the first free place takes A and the second takes D. With OX_FUZZ_ONLY naming B alone, the result is B B B B, so any class byte lands on B.

The price is that the vector can hold a class more than once while a variable is set. A driver that makes a seed per entry would make some seeds twice, which is harmless. An input found in a filled place also needs the same setting to replay, because without it that position belongs to the class that was left out. I find this acceptable, since inputs for the selected classes at their own positions replay either way.

Keeping positions also means that a skipped class is still created once in the loop, because whether it persists decides whether it occupies a place at all. OX_FUZZ_SKIP therefore helps with a class that fails while it is being fuzzed, but not with one that crashes during creation. I put that into the comment in the loop, because otherwise someone could move the test ahead of CoCreateInstance as a harmless shortcut and quietly shift the positions.

Identifiers are parsed with CLSIDFromString, which RegisteredClasses already uses on the registry's key names, so the accepted spelling is the one found in the registry, braces included. It takes wide text, while getenv gives bytes. RegisterServer already contains that conversion for the server's path, so I move it into Widen and call it from both places. The buffer size and the dropping of the terminator stay as they are, so the path passed to LoadLibraryW is the same as before.

ClassList splits on commas and spaces and ignores repeated separators, so an unset variable, an empty one and one with nothing but separators all give an empty list. An empty OX_FUZZ_ONLY means no restriction, and an empty OX_FUZZ_SKIP leaves nothing out. In that case every place counts as selected, FillUnselected writes nothing, and the result equals today's. The existing check for an empty list or more than 128 classes runs first and still aborts.

A mistake in a variable should not turn into a long run on the wrong classes. A malformed identifier ends the program with status 2, the status MakeScratch uses when it cannot set up, and the message names the variable and the text. Both lists are read before any server is registered, so such a slip is caught before a library is loaded. I prefer exit to abort for these cases, because the scratch folder is removed by an atexit handler, which abort does not run.

A well-formed identifier can still be wrong for the driver. If OX_FUZZ_ONLY names a class that is not in the list, continuing with the rest would hide a typing error, so that also ends with a message; this is why ListedClass keeps the text beside the CLSID. For OX_FUZZ_SKIP I accept unknown classes, since one skip list can then serve several drivers with different servers. If a class appears in both variables, skipping wins, and when no class remains the program says so and exits instead of dividing by a zero size in the fill.

A test should pin down the positions first: with a middle class skipped, the size is unchanged, the other entries equal those of an unrestricted call, and the skipped CLSID is absent. A second case should set OX_FUZZ_ONLY to one class and expect each entry to be that class. A third should compare the result for empty variables with the result for unset ones.

The refusals need a child process, because they call std::exit. A malformed identifier, an OX_FUZZ_ONLY class from another server, and a skip list covering the whole set should each give status 2. I also have to check that no driver relies on the entries being distinct, for instance by using the CLSID as a key to its position; I expect none does, and it could only matter while a variable is set.

@@ -1,4 +1,9 @@
 // Helpers for fuzz drivers that need the build's COM servers.
+//
+// Two environment variables choose the classes that PersistingClasses gives a driver. Each is a
+// list of class identifiers with braces, separated by commas or spaces:
+//   OX_FUZZ_ONLY  fuzz just these classes
+//   OX_FUZZ_SKIP  leave these classes out, even when OX_FUZZ_ONLY names them
 #include <atlbase.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -15,6 +20,22 @@
 
 std::string g_scratch;
 pid_t g_owner = 0;
+
+// A class named in an environment variable, with the text as given for messages.
+struct ListedClass {
+  CLSID clsid;
+  std::string text;
+};
+
+std::wstring Widen(const std::string& text) {
+  // UTF-8 text has at least as many bytes as wide characters, so this is large enough. With -1 as
+  // length, n counts the terminator: a 7-byte ASCII text gets a buffer of 8, n is 8 and the result
+  // is cut to 7.
+  std::wstring wide(text.size() + 1, L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), int(wide.size()));
+  wide.resize(n > 0 ? size_t(n - 1) : 0);
+  return wide;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -23,6 +44,55 @@
 // that exits normally from deleting the folder its parent still uses.
 void RemoveScratch() {
   if (getpid() == g_owner && !g_scratch.empty()) nftw(g_scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The classes listed in an environment variable; empty when it is unset or names none.
+std::vector<ListedClass> ClassList(const char* variable) {
+  const char* separators = ", ";
+  const char* value = std::getenv(variable);
+  std::string text = value ? value : "";
+  std::vector<ListedClass> out;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(separators, at);
+    ListedClass item;
+    item.text = text.substr(at, end - at);  // to the end of the text when no separator follows
+    std::wstring wide = Widen(item.text);
+    if (FAILED(CLSIDFromString(wide.data(), &item.clsid))) {
+      std::fprintf(stderr, "fuzz: %s: not a class identifier: %s\n", variable, item.text.c_str());
+      std::exit(2);
+    }
+    out.push_back(item);
+    at = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+bool Lists(const std::vector<ListedClass>& list, const CLSID& clsid) {
+  return std::any_of(list.begin(), list.end(), [&](const ListedClass& item) { return item.clsid == clsid; });
+}
+
+// Overwrites the classes that are not selected with selected ones, taken in turn. Length and
+// positions stay, so an input that picks a selected class by number still gets that class: with C
+// skipped, A B C D becomes A B A D.
+void FillUnselected(std::vector<CLSID>& classes, const std::vector<ListedClass>& only,
+                    const std::vector<ListedClass>& skip) {
+  for (const ListedClass& item : only) {
+    if (std::find(classes.begin(), classes.end(), item.clsid) != classes.end()) continue;
+    std::fprintf(stderr, "fuzz: OX_FUZZ_ONLY: not a class of this driver: %s\n", item.text.c_str());
+    std::exit(2);
+  }
+  auto selected = [&](const CLSID& clsid) { return (only.empty() || Lists(only, clsid)) && !Lists(skip, clsid); };
+  std::vector<CLSID> kept;
+  for (const CLSID& clsid : classes)
+    if (selected(clsid)) kept.push_back(clsid);
+  if (kept.empty()) {
+    std::fprintf(stderr, "fuzz: OX_FUZZ_ONLY and OX_FUZZ_SKIP leave no class to fuzz\n");
+    std::exit(2);
+  }
+  size_t next = 0;
+  for (CLSID& clsid : classes)
+    if (!selected(clsid)) clsid = kept[next++ % kept.size()];
 }
 
 }  // namespace
@@ -47,12 +117,7 @@
 HRESULT RegisterServer(const char* name, std::wstring* library) {
   const char* dir = std::getenv("OX_BIN_DIR");
   std::string file = std::string(dir && *dir ? dir : OX_BIN_DIR) + "/" + name + ".so";
-  // UTF-8 text has at least as many bytes as wide characters, so this is large enough. With -1 as
-  // length, n counts the terminator: a 7-byte ASCII path gets a buffer of 8, n is 8 and the path
-  // is cut to 7.
-  std::wstring path(file.size() + 1, L'\0');
-  int n = MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, path.data(), int(path.size()));
-  path.resize(n > 0 ? size_t(n - 1) : 0);
+  std::wstring path = Widen(file);
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
     std::fprintf(stderr, "fuzz: cannot load %s: %s\n", file.c_str(), OxGetLoaderMessage());
@@ -102,6 +167,9 @@
 }
 
 std::vector<CLSID> PersistingClasses(const std::vector<const char*>& servers) {
+  // Read first, so that a mistyped identifier ends the run before any server is loaded.
+  const std::vector<ListedClass> only = ClassList("OX_FUZZ_ONLY");
+  const std::vector<ListedClass> skip = ClassList("OX_FUZZ_SKIP");
   std::vector<std::wstring> libraries;
   for (const char* server : servers) {
     std::wstring library;
@@ -111,13 +179,15 @@
   std::vector<CLSID> out;
   for (const CLSID& clsid : RegisteredClasses(libraries)) {
     // Asking for IPersistStream at creation checks at once that the class can be made and that it
-    // persists. The object is released at the end of each round.
+    // persists. The object is released at the end of each round. Classes that are not selected are
+    // tried too, because they count for the positions of the others.
     CComPtr<IPersistStream> ps;
     if (SUCCEEDED(
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream, reinterpret_cast<void**>(&ps))))
       out.push_back(clsid);
   }
   if (out.empty() || out.size() > 128) std::abort();
+  FillUnselected(out, only, skip);
   return out;
 }
 
